A DebugLog test that fails an ASSERT returns before it destroys the global console. The next test then finds the old console and its lines, and fails for no fault of its own. The tests also leave much of the DebugLog functions unchecked: commands registered through them, saving while a console exists, creating a console twice, and polling that takes in lines from other threads.

Make each DebugLog test leave no console behind however it ends, and cover those behaviours. Line dropping and truncation should become separate tests. Keep every existing check and leave the program itself unchanged.

The DebugLog tests work on a process-wide object, gpDebugConsole. Three of them call CreateDebugConsole on their first line and DestroyDebugConsole on their last, and the fourth does both in one body. That is only sound if the last line is always reached. ASSERT_EQ returns from the test function when it fails, and two of these tests use it on the log size before their DestroyDebugConsole call.

The consequence is a cascade. CreateDebugConsole creates a console only when there is none, so after an early return the next test's call has no effect. Suppose LinesFromOtherThreadsWaitForTheConsoleThread finds 100 lines instead of 101. It returns, and the console survives with those 100 lines. PathsAreLoggedWithSlashes then adds its two lines and compares a size of 102 with 2u, although path conversion works. With a console that is always replaced, that test sees 2 lines and passes, so only the real failure shows.

The cure is an object whose destructor destroys the console, since a destructor runs on an early return too. I call it ScopedDebugConsole, in the manner of TempFolder, which removes its folder the same way. Its constructor calls DestroyDebugConsole before CreateDebugConsole, so a test also starts clean if something else in the same test program has left a console. DestroyDebugConsole is already called at the start of a test where there is normally no console, so calling it with none is an accepted use.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest refuses to mix TEST and TEST_F in one suite, and another file of the same test program may use the DebugLog suite name; that would have to be checked. A local object avoids the question and keeps the suite name, and it suits the one test that needs to begin without a console.

That test, PrintfIsBoundedAndDroppedWithoutConsole, checks two separate things. I split it. The part about a missing console keeps its explicit DestroyDebugConsole and CreateDebugConsole calls, because the moment of creation is what it examines. If ScopedDebugConsole made the console there, its extra DestroyDebugConsole call would come between the dropped line and the new console, and that could hide a line that had wrongly been kept. The test uses only EXPECT checks, so its final DestroyDebugConsole is reached even when a check fails.

The same test can cover more of what should happen without a console. DebugPrintf is meant to do nothing then, from any thread, so a worker prints a line as well. RegisterDebugCommand and UnregisterDebugCommand are also documented to do nothing. I register a command named "go" beforehand, create the console and type "go\n". The command must not run, and the log must hold just ">go". Unregistering uses a second command, so that it cannot undo the registration whose absence the test is checking.

Truncation deserves its own boundary cases. Today a single text of 1000 characters is compared with 255 characters, which proves the cut but says nothing about a text that only just fits. Lengths 254 and 255 must come through whole, while 256 and 1000 must both give 255. I run each length on the console's thread and on a worker, with the letter m for one and w for the other, so that a missing worker line cannot be mistaken for the line printed just before it.

For creating twice, I log "kept", call CreateDebugConsole with a different title, and require the same pointer and the same one-line log. After that, DestroyDebugConsole must leave gpDebugConsole null, and a newly created console must have an empty log. This pins down the very rule that makes the cascade possible, so it is useful to have it stated in a test.

For commands I want more than a count of runs. A command normally reports back by printing, so a small command class answers each line through DebugPrintf. Typing "go now\ngo\n" must give ">go now", "answer to go now", ">go" and "answer to go", in that order. This shows that registration reaches the global console, that the whole line is passed, and that each answer lands right after its own echo. Once the command is unregistered, another "go" adds only its echo, which makes five lines.

Saving through SaveDebugLog is checked today only for the case where no file should appear. With a console, "first 1" and "second 2" should produce the file content "first 1\nsecond 2\n". I avoid entries that carry their own line break there, because the tests should rest only on behaviour that is already settled.

The worker-thread test compares only the first and last of its 101 lines, although its comment promises that they come in order. I compare all 100 worker lines by index instead. Index 0 is still "worker 0", so the old check on the front is included, and the check on "main" at the back stays. A reordering in the middle passes the present checks and fails the new ones.

In that test the queued lines arrive because the console's thread prints. The message loop relies on PollDebugConsole for this, so a further test has four workers print 25 lines each and then polls. Which worker comes first is up to the scheduler, so I must not expect one fixed sequence. What must hold is that all 100 lines arrive and that each worker's numbers rise from 0 without a gap. Another case fills the log with 500 lines and lets a worker add one: before the poll the oldest line is "main 0", and afterwards the log still has 500 lines, from "main 1" to "late".

The dropped-signal test gets a small addition. TakeDroppedUserSignal is true once after a dropped signal, so a second poll must not repeat the message. I compare the log size before and after that poll rather than requiring a size of exactly one, since how many lines the log holds by then is not what the test is about.

Two details remain. The new code uses std::vector and std::string directly, including a vector of threads, so the file should include those headers itself. The opening comment says that the DebugLog tests create and destroy the console themselves, which is no longer accurate, so it has to describe the new arrangement. Everything stays within the tests and calls only program functions that the included headers already declare.

@@ -2,9 +2,10 @@
  * Tests DebugConsole and the DebugLog functions around the global gpDebugConsole. Typed input is
  * buffered until a line end. Each complete line is echoed with ">", split on spaces, and run by
  * every registered command whose name matches the first word. The log keeps the newest 500 lines,
- * can be saved to a file and is written to stderr while shown. The DebugLog tests create and
- * destroy the global console themselves, and they check that DebugPrintf lines from other threads
- * wait for the console's thread.
+ * can be saved to a file and is written to stderr while shown. Each DebugLog test starts with a
+ * fresh global console or with none, and leaves none behind. These tests check what the functions
+ * do with and without a console, and that DebugPrintf lines from other threads wait for the
+ * console's thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Drovane/debug/DebugConsole.h"
 #include "Drovane/debug/DebugLog.h"
@@ -36,6 +39,27 @@
   explicit CountingCommand(std::string name) : DebugCommand(std::move(name), "usage") {}
   void Execute(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+};
+
+// Answers every line it is run with through DebugPrintf, so tests can see where output that a
+// command prints lands in the log.
+class AnsweringCommand : public DebugCommand {
+public:
+  explicit AnsweringCommand(std::string name) : DebugCommand(std::move(name), "usage") {}
+  void Execute(const std::string& line) override { DebugPrintf("answer to %s", line.c_str()); }
+};
+
+// A fresh global console for the life of the object. The destructor also runs when a failed
+// ASSERT leaves the test early, so no test finds the console or the lines of another.
+class ScopedDebugConsole {
+public:
+  ScopedDebugConsole() {
+    DestroyDebugConsole();
+    CreateDebugConsole();
+  }
+  ~ScopedDebugConsole() { DestroyDebugConsole(); }
+  ScopedDebugConsole(const ScopedDebugConsole&) = delete;
+  ScopedDebugConsole& operator=(const ScopedDebugConsole&) = delete;
 };
 
 TEST(DebugConsole, KeepsTheLast500Lines) {
@@ -185,9 +209,17 @@
   EXPECT_EQ(second.lines, (std::vector<std::string>{"second", "second"}));
 }
 
-TEST(DebugLog, PrintfIsBoundedAndDroppedWithoutConsole) {
+// Creates and destroys the console by hand, since the moment of its creation matters here. Only
+// EXPECT checks are used, so the last line is always reached.
+TEST(DebugLog, CallsWithoutConsoleLeaveNothingBehind) {
   DestroyDebugConsole();
+  EXPECT_EQ(gpDebugConsole, nullptr);
   DebugPrintf("nobody listens");
+  std::thread worker([] { DebugPrintf("nobody listens to a worker"); });
+  worker.join();
+  CountingCommand command("go"), stranger("stranger");
+  RegisterDebugCommand(&command);
+  UnregisterDebugCommand(&stranger);
   const TempFolder folder;
   const std::string never = folder.System("never.txt");
   // Without a console, printed lines are lost and SaveDebugLog creates no file.
@@ -195,27 +227,88 @@
   EXPECT_FALSE(std::ifstream(never).is_open());
   CreateDebugConsole();
   PollDebugConsole();
-  EXPECT_TRUE(gpDebugConsole->Log().empty());  // the line before the console is gone
-  std::string longText(1000, 'x');
-  DebugPrintf("%s", longText.c_str());
-  // A formatted line is cut to 255 characters.
-  EXPECT_EQ(gpDebugConsole->Log().back(), std::string(255, 'x'));
+  EXPECT_TRUE(gpDebugConsole->Log().empty());  // the lines before the console are gone
+  // The command registered before the console is unknown to it, so only the echo is logged.
+  gpDebugConsole->TypeInput("go\n");
+  EXPECT_TRUE(command.lines.empty());
+  EXPECT_EQ(Lines(*gpDebugConsole), (std::vector<std::string>{">go"}));
   DestroyDebugConsole();
 }
 
+TEST(DebugLog, PrintfIsCutTo255Characters) {
+  const ScopedDebugConsole scoped;
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Case& c : cases) {
+    const std::string mainText(c.length, 'm');
+    DebugPrintf("%s", mainText.c_str());
+    EXPECT_EQ(gpDebugConsole->Log().back(), std::string(c.kept, 'm')) << c.length;
+    // The limit is the same for a line that waits in the queue.
+    const std::string workerText(c.length, 'w');
+    std::thread worker([&workerText] { DebugPrintf("%s", workerText.c_str()); });
+    worker.join();
+    PollDebugConsole();
+    EXPECT_EQ(gpDebugConsole->Log().back(), std::string(c.kept, 'w')) << c.length;
+  }
+}
+
+TEST(DebugLog, SecondCreateKeepsTheConsoleAndItsLog) {
+  const ScopedDebugConsole scoped;
+  DebugPrintf("kept");
+  const DebugConsole* const first = gpDebugConsole;
+  CreateDebugConsole("Another Title");
+  EXPECT_EQ(gpDebugConsole, first);
+  EXPECT_EQ(Lines(*gpDebugConsole), (std::vector<std::string>{"kept"}));
+  // Only after the console is destroyed does creating one start a new log.
+  DestroyDebugConsole();
+  EXPECT_EQ(gpDebugConsole, nullptr);
+  CreateDebugConsole();
+  ASSERT_NE(gpDebugConsole, nullptr);
+  EXPECT_TRUE(gpDebugConsole->Log().empty());
+}
+
+TEST(DebugLog, CommandsAnswerAfterTheirEchoUntilUnregistered) {
+  const ScopedDebugConsole scoped;
+  AnsweringCommand command("go");
+  RegisterDebugCommand(&command);
+  // Each line is echoed and answered before the next one runs.
+  gpDebugConsole->TypeInput("go now\ngo\n");
+  EXPECT_EQ(Lines(*gpDebugConsole),
+            (std::vector<std::string>{">go now", "answer to go now", ">go", "answer to go"}));
+  UnregisterDebugCommand(&command);
+  gpDebugConsole->TypeInput("go\n");
+  EXPECT_EQ(gpDebugConsole->Log().size(), 5u);
+  EXPECT_EQ(gpDebugConsole->Log().back(), ">go");
+}
+
+TEST(DebugLog, SaveWritesThePrintedLines) {
+  const ScopedDebugConsole scoped;
+  const TempFolder folder;
+  DebugPrintf("first %d", 1);
+  DebugPrintf("second %d", 2);
+  SaveDebugLog(folder.System("saved.txt"));
+  EXPECT_EQ(folder.Read("saved.txt"), "first 1\nsecond 2\n");
+}
+
 TEST(DebugLog, DroppedUserSignalIsSaid) {
-  CreateDebugConsole();
+  const ScopedDebugConsole scoped;
   platform::InstallUserSignalHandler();
   platform::RouteUserSignal(platform::kNoWindow, 0);
   // With no window to route it to, the signal is reported on the console at the next poll.
   std::raise(SIGUSR1);
   PollDebugConsole();
   EXPECT_EQ(gpDebugConsole->Log().back(), "SIGUSR1 dropped: live tuning is not running.\n");
-  DestroyDebugConsole();
+  // One signal is reported once: the next poll adds nothing.
+  const size_t reported = gpDebugConsole->Log().size();
+  PollDebugConsole();
+  EXPECT_EQ(gpDebugConsole->Log().size(), reported);
 }
 
 TEST(DebugLog, LinesFromOtherThreadsWaitForTheConsoleThread) {
-  CreateDebugConsole();
+  const ScopedDebugConsole scoped;
   std::thread worker([] {
     for (int i = 0; i < 100; ++i) DebugPrintf("worker %d", i);
   });
@@ -225,22 +318,59 @@
   EXPECT_TRUE(gpDebugConsole->Log().empty());
   DebugPrintf("main");
   ASSERT_EQ(gpDebugConsole->Log().size(), 101u);
-  EXPECT_EQ(gpDebugConsole->Log().front(), "worker 0");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(gpDebugConsole->Log()[i], "worker " + std::to_string(i));
   EXPECT_EQ(gpDebugConsole->Log().back(), "main");
-  DestroyDebugConsole();
+}
+
+TEST(DebugLog, PollTakesInTheLinesOfSeveralThreads) {
+  const ScopedDebugConsole scoped;
+  constexpr int kWorkers = 4;
+  constexpr int kLinesEach = 25;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kLinesEach; ++i) DebugPrintf("%d %d", w, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(gpDebugConsole->Log().empty());
+  PollDebugConsole();
+  ASSERT_EQ(gpDebugConsole->Log().size(), 100u);
+  // The threads may interleave in any way, but the lines of each one keep their order.
+  std::vector<int> next(kWorkers, 0);
+  for (const std::string& line : gpDebugConsole->Log()) {
+    int worker = -1, number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &worker, &number), 2) << line;
+    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
+    EXPECT_EQ(number, next[worker]) << line;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kLinesEach));
+}
+
+TEST(DebugLog, WorkerLinesPushOutTheOldest) {
+  const ScopedDebugConsole scoped;
+  for (int i = 0; i < 500; ++i) DebugPrintf("main %d", i);
+  std::thread worker([] { DebugPrintf("late"); });
+  worker.join();
+  // The waiting line costs the full log its oldest line only once it is taken in.
+  EXPECT_EQ(gpDebugConsole->Log().front(), "main 0");
+  PollDebugConsole();
+  ASSERT_EQ(gpDebugConsole->Log().size(), 500u);
+  EXPECT_EQ(gpDebugConsole->Log().front(), "main 1");
+  EXPECT_EQ(gpDebugConsole->Log().back(), "late");
 }
 
 // The game keeps paths with backslashes; the log shows them as the system writes them,
 // from whichever thread the line came.
 TEST(DebugLog, PathsAreLoggedWithSlashes) {
-  CreateDebugConsole();
+  const ScopedDebugConsole scoped;
   std::thread worker([] { DebugPrintf("Tuning read from %s.\n", "tweak\\pel3d.twk"); });
   worker.join();
   DebugPrintf("The saved game \"%s\" could not be read.\n", "\\home\\pat\\My Saved Cities\\a.hvu");
   ASSERT_EQ(gpDebugConsole->Log().size(), 2u);
   EXPECT_EQ(gpDebugConsole->Log().front(), "Tuning read from tweak/pel3d.twk.\n");
   EXPECT_EQ(gpDebugConsole->Log().back(), "The saved game \"/home/pat/My Saved Cities/a.hvu\" could not be read.\n");
-  DestroyDebugConsole();
 }
 
 }  // namespace
